Short camera commands pay for heap memory each time they run. Building even a frame of a few bytes allocates a buffer, and Command allocates a second one just to put the opcode in front of the payload. Both buffers are also zero-filled before most or all of their bytes are overwritten. Commands whose frame is at most 64 bytes should go out without any heap allocation by this class, and no frame should be cleared beyond its answer positions. The bytes on the wire, the answers, the return values and support for large frames must stay as they are.

Exchange creates a std::vector of the full frame size for every call, filled with zeros, and then copies the prefix and the head over the front of it. Command does the same one level up: it creates a vector of payloadLength + 1 bytes, writes the opcode and the payload into it, and hands it to Exchange, which copies it again into its own vector. One call to Command therefore costs two allocations and two frees, however short it is.

Take opcode 80 with the payload 0x01, 0x00 and a two-byte answer. The head is 3 bytes and the frame is 3 + 3 + 2 = 8 bytes: 0x43, 0x4D, 0x44, 0x50, 0x01, 0x00, 0x00, 0x00. Today that takes one heap block of 3 bytes and one of 8, and all 11 bytes are zeroed although only the last two of the frame need it. With the new code both buffers live on the stack, two bytes are zeroed, and the same eight bytes reach Transfer with the same length.

I want a small file-local buffer type, ScratchBytes, that holds 64 bytes inline and takes a heap block only when the requested size is larger. Exchange and Command both use it through data(), so their copying and the call to Transfer hardly change. The figure of 64 is a judgement: it covers a word command with plenty of room, and two such buffers in nested calls add little to the stack. Frames above it are long enough that one allocation matters less next to the bytes being transferred.

A buffer kept as a member of SciCamDevice would also avoid the allocations, but it needs a change to the class declaration and makes every call share state. The class takes no lock, so two threads that use one device would then overwrite each other's frame in our own code. A thread_local vector avoids that, but it keeps the largest frame ever sent alive for the rest of the thread. A local object has neither problem, and its lifetime is the same as that of the vector it replaces.

The storage in ScratchBytes starts out unset, which is where care is needed. The zeros behind the head are part of the protocol, because they clock the answer in, and so far they come from the vector's fill. Exchange therefore has to clear exactly answerLength bytes after the prefix and the head. Those three parts add up to size, so no unset byte can be sent. In Command the opcode and the payload fill the head completely, so nothing has to be cleared there.

Large frames keep working through the heap path. For a one-byte head and an answer of 4096 bytes, the frame is 4100 bytes. Today all 4100 are zeroed and the first four are then overwritten; afterwards only the 4096 answer bytes are. The boundary is inclusive: a 60-byte payload with no answer gives a frame of 64 bytes, which stays inline, while a 61-byte payload gives 65 bytes and goes to the heap, although its 62-byte head is still inline. The check against INT_MAX still comes before the buffer is created, and a failed allocation still throws std::bad_alloc.

The gain is processor time and allocator traffic, not bus time. The transfer itself probably dominates a single command, so I do not expect one command to become visibly faster. The benefit is that a steady run of short commands no longer goes through the allocator in this class. What the implementation behind Transfer allocates is a separate matter.

A test should pin down the bytes that an SPI double receives for frames of 64 and 65 bytes, so that both kinds of storage are covered. It should use a nonzero answer length and check that each answer position is sent as zero, ideally right after a command with a nonzero payload, since leftover stack contents would show up there. The answer should also be compared at both sizes. Since vector has no other use here, its include gives way to memory, which the heap block needs.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "core/diagnostics/MessageBoxHelper.h"
 #include "core/threading/ThreadSleeper.h"
@@ -29,6 +29,28 @@
 constexpr const char* kCaption = "Corvan DLL";
 
 std::atomic<uint32_t> g_handshake{SciCamDevice::FirstHandshake};
+
+// Working storage for one head or frame. Up to kInlineBytes it lives in the object itself, so a
+// short command needs no heap; a larger size gets a heap block. The bytes start out unset, and the
+// user must write each one before it is sent.
+class ScratchBytes
+{
+public:
+    explicit ScratchBytes(size_t size)
+        : heap_(size > kInlineBytes ? new unsigned char[size] : nullptr)
+    {
+    }
+    ScratchBytes(const ScratchBytes&) = delete;
+    ScratchBytes& operator=(const ScratchBytes&) = delete;
+
+    unsigned char* data() { return heap_ ? heap_.get() : inline_; }
+
+private:
+    static constexpr size_t kInlineBytes = 64;
+
+    unsigned char inline_[kInlineBytes];
+    std::unique_ptr<unsigned char[]> heap_;
+};
 } // namespace
 
 SciCamDevice::SciCamDevice(ISPIDevice* spi, IFX2Device* fx2) : spi_(spi), fx2_(fx2)
@@ -59,10 +81,13 @@
     if (size > INT_MAX)
         return false;
 
-    std::vector<unsigned char> frame(static_cast<size_t>(size), 0);
+    ScratchBytes frame(static_cast<size_t>(size));
     std::memcpy(frame.data(), kPrefix, kPrefixLength);
     if (headLength > 0)
         std::memcpy(frame.data() + kPrefixLength, head, static_cast<size_t>(headLength));
+    // Only the answer positions need zeros; the prefix and head have filled everything before
+    // them.
+    std::memset(frame.data() + kPrefixLength + headLength, 0, static_cast<size_t>(answerLength));
     // The frame is both source and destination, so received bytes replace the sent ones in place.
     if (!spi_->Transfer(frame.data(), frame.data(), static_cast<int>(size)))
         return false;
@@ -81,8 +106,9 @@
     if (payloadLength < 0 || (payloadLength > 0 && payload == nullptr) ||
         payloadLength > INT_MAX - 1)
         return false;
-    std::vector<unsigned char> head(static_cast<size_t>(payloadLength) + 1);
-    head[0] = static_cast<unsigned char>(opcode);
+    // The opcode and the payload fill the head completely, so it needs no clearing.
+    ScratchBytes head(static_cast<size_t>(payloadLength) + 1);
+    head.data()[0] = static_cast<unsigned char>(opcode);
     if (payloadLength > 0)
         std::memcpy(head.data() + 1, payload, static_cast<size_t>(payloadLength));
     return Exchange(head.data(), payloadLength + 1, answer, answerLength);
